The test that loads malformed values and a partial button map also passes when load resets unreadable buttons to their defaults or ignores the stylus motor flag. It should fail in both cases, because either regression would silently change a user's preferences.

The test moves the IPD to 0.07 and the world scale to 3.0 before it calls load, so for those two a kept value differs from a default one. The button map and the stylus motor flag get no such preparation. A new section holds the map {0, 1, 2} and an enabled motor. The test then expects {0, 9, 2} and an enabled motor, so the two outer buttons and the flag are compared with the values they already had by default.

As a result, two different faults go unnoticed. If load put the defaults back for the buttons it cannot read, the map would still be {0, 9, 2}, which is also what a correct load gives. If load never looked at the motor attribute, the flag would still be true. Starting the map at {4, 5, 6} separates the first pair: keeping the held entries gives {4, 9, 6}, while resetting them gives {0, 9, 2} and fails. Starting the motor as disabled separates the second pair: reading "1" gives true, while ignoring the attribute leaves false and fails.

I prefer changing the starting values to writing a separate test, because the fixture already holds the partial map and the "1", and only the state before load is too weak. The numbers 4, 5 and 6 suit the purpose because none of them is a default entry or the 9 that "second" supplies. A map that is left alone, reset or overwritten in the wrong place therefore shows up in the comparison. The LED check needs no preparation, since the LED starts enabled and is expected to be off.

The section documents that a button entry missing from the file keeps the value held before, and the present comment says that the other two entries stay, so {4, 9, 6} is the right expectation. That comment also names {0, 1, 2} as the starting map, so it has to change with the setup. Both setters leave the section dirty, which the existing setters do already, so the rest of the test is probably unaffected.

@@ -314,6 +314,11 @@
     UserSettings section(&loadFixture("user-partial.xml"));
     section.setIpd(0.07f);
     section.setDefaultWorldScale(3.0f);
+    // A new section has the motor enabled and the map {0, 1, 2}. Starting from those would hide a
+    // load that ignores the flag, or one that resets unreadable buttons to their defaults.
+    section.setStylusMotorEnabled(false);
+    const int map[3] = {4, 5, 6};
+    section.setButtonMap(map);
     section.setHand(UserSettings::HAND_LEFT);
     section.setAudioOutputDevice("before");
     section.setListeningConfiguration(UserSettings::LISTENING_CONFIGURATION_SPEAKERS);
@@ -325,10 +330,11 @@
     // A new section has the LED enabled, so this shows that a missing flag is switched off and
     // does not keep its value.
     EXPECT_FALSE(section.isStylusLedEnabled());  // missing: off
+    // The motor was switched off above, so this true must come from the file.
     EXPECT_TRUE(section.isStylusMotorEnabled());  // "1"
-    // The buttons are read one by one. The map starts as {0, 1, 2}; "second" replaces the middle
-    // entry with 9 and the other two stay.
-    EXPECT_EQ(buttonsOf(section), (ButtonMap{0, 9, 2}));  // only "second" readable
+    // The buttons are read one by one. The map was set to {4, 5, 6}; "second" replaces the middle
+    // entry with 9 and the other two stay. A reset to the defaults would give {0, 9, 2}.
+    EXPECT_EQ(buttonsOf(section), (ButtonMap{4, 9, 6}));  // only "second" readable
     EXPECT_STREQ(section.getAudioOutputDevice(), "");  // present, empty
     EXPECT_EQ(section.getListeningConfiguration(), UserSettings::LISTENING_CONFIGURATION_NONE);
     EXPECT_FALSE(section.isDirty());
